The tests hardly cover frame_batch_fetch on a kernel without recvmmsg. One test with two queued frames runs there, while the limit, the later slots, long frames, the empty frame and a failed read are checked only where the call exists. A mistake in how frames are read on such kernels could pass unnoticed. Please have each of these behaviors checked there too, and let a failed check say which way of fetching it concerns. Where the call cannot be denied, the tests must still pass, and works_without_recvmmsg must still report that it is skipped.

The tests treat frame_batch_fetch and frame_batch_fetch_singly as two functions that must behave alike, and each behavior test loops over the fetchers array, which holds exactly those two. There is a third situation, though: frame_batch_fetch in a process where recvmmsg fails with ENOSYS. Only works_without_recvmmsg enters it, and that test asks much less than the loops do.

In works_without_recvmmsg the child queues "first" and "second", denies the call and fetches with a limit of 4. It then requires a count of 2, no end, and "second" in slot 1. It says nothing about is_full, about frames landing in later slots, about a frame that is cut, about an empty datagram or about a failed read. On the kernels in question, every one of those depends on how frame_batch_fetch hands over to the one-call-per-frame variant.

That handover is a separate piece of behavior. Testing frame_batch_fetch_singly directly proves that it works with the arguments the test gives it, but not that frame_batch_fetch passes the same arguments on or returns the result unchanged. A mix-up of first and limit, or a lost has_ended, would sit exactly between the two things the loops exercise.

A concrete case shows the gap. Suppose that, with recvmmsg denied, frame_batch_fetch read into slot 0 no matter which first slot it was given. The present child test only looks at slot 1 after a fetch that uses the default first slot, so it finds "second" there and the child returns 0. In returns_queued_frames_in_order the frames are expected in slots 7 and 8, but neither present fetcher takes the faulty route, so that test passes as well. Once the same checks also run in the child, the comparison of slot 7 with "first" fails there, the child returns 2, and the test fails.

The remedy I prefer is to write each behavior once and run it in all three situations. The loops become calls to with_each_fetcher, which receives the checks as a lambda taking a fetcher. The lambda bodies stay as they are, so no expectation is weakened for the two fetchers already covered. The alternative is to copy the scenarios into works_without_recvmmsg with a distinct return code for each, but those copies would drift away from the originals and a numeric code says little about what went wrong.

It is tempting to deny recvmmsg in the test process, or only on one thread of it, and add a third entry to the array. I don't want that. A seccomp filter cannot be taken off again, and frame_batch_fetch may well remember that the call is missing; I have not checked whether it does. If it does, later tests in the process would silently stop exercising recvmmsg. A child process keeps both effects contained, and run_in_child already provides one.

Failures in a child need care, because the parent does not see a failed EXPECT_ that happens after the fork. The failure text itself is not lost: the child has its own copy of the test state, prints the message to stdout, and fork_child flushes stdout before _exit. What is missing is the verdict. So run_without_recvmmsg asks testing::Test::HasFailure() after the checks and returns checks_failed, which is 2, if anything failed. The parent then records a failure of its own because the exit code is neither 0 nor 77.

This makes the order significant. The child inherits the result of the current test as it stands at the fork, so a failure already recorded in the parent would make HasFailure() true in a child whose own checks all hold. with_each_fetcher therefore runs the child first and the two in-process fetchers afterwards. A comment should state this, since the order otherwise looks arbitrary and someone could swap it.

The proof that the filter really works should apply to every such child, not to one test. At present it is a recvmmsg call on the queue's socket that must return -1 with ENOSYS. In the shared helper no queue exists yet, so I call recvmmsg on descriptor -1 instead. With the filter in effect the result is -1 with ENOSYS; without it, the bad descriptor gives EBADF, which is not ENOSYS, and the child returns 1. The probe thus distinguishes the two cases without consuming a frame.

Some environments do not allow seccomp filters. There forget_recvmmsg returns false and the child exits with 77, as it does now. with_each_fetcher accepts that code, because the two in-process fetchers can still be checked and skipping the whole test would lose them. Accepting it quietly everywhere would hide the gap, however, so works_without_recvmmsg stays and still calls GTEST_SKIP() on 77. One skipped test is enough to tell the reader that the denied call was not covered.

works_without_recvmmsg itself becomes shorter by using the same helper. It keeps its three conditions, now as separate expectations, so a failure shows the actual value instead of a bare 2. I also add the content of slot 0, which the present condition leaves out. The frames are now queued after the filter is installed instead of before, which makes no difference here because the filter denies only recvmmsg and lets send through.

The loops have a second awkwardness that the same helper can solve. When a check fails in one of them today, the message gives the line and the values but not the fetcher, so one has to work out which pass it was. I give each entry of fetchers a name and open a SCOPED_TRACE with it around the checks. The child gets the trace "frame_batch_fetch without recvmmsg". As the trace is active at the fork, it appears both in the messages that the child prints and in the parent's failure about the exit status.

A few cases deserve a second look in the child. For failed_read_is_the_end, the filter answers recvmmsg with ENOSYS before the kernel looks at descriptor -1, so the end has to come from the single read that fails afterwards, which is the handover worth testing. For the cut frame, the 4000-byte datagram must still report a wire length of 4000 with "next" in the slot after it. For the queue of three with a limit of 2, the second fetch must still find "c" in slot 0.

All of this stays within the test source and needs no new header, since run_in_child, exited_with and the gtest facilities are already in use. The exit codes get names, because 0 and 77 would otherwise be repeated between the helper and its two users. The opening comment also has to change: it says that only the last test runs in a child with recvmmsg denied, which is no longer true once every behavior test starts one.

@@ -2,8 +2,10 @@
  * Tests that frame_batch_fetch and frame_batch_fetch_singly read datagrams into a prepared
  * frame_batch, from a given slot up to a limit. Each reports how many frames it got, whether the
  * limit was reached and whether the stream ended. A SOCK_DGRAM socket pair stands in for a packet
- * socket, with one message per read. The last test runs in a child whose seccomp filter denies
- * recvmmsg, to check that frame_batch_fetch still reads frames there.
+ * socket, with one message per read. Each behavior is checked for both functions, and once more for
+ * frame_batch_fetch in a child whose seccomp filter denies recvmmsg, since it has to read the same
+ * frames there. Where no such filter can be installed, only the last test reports it, by being
+ * skipped.
  */
 #include "net/frame_batch.h"
 
@@ -27,8 +29,16 @@
 namespace {
 
 using fetcher = fetched_frames (*)(frame_batch*, int, int, int);
-// Every test loops over both fetchers, so they must behave alike.
-constexpr fetcher fetchers[] = {frame_batch_fetch, frame_batch_fetch_singly};
+struct named_fetcher {
+    const char* name;  // shown with a failed check
+    fetcher fetch;
+};
+// The fetchers that are checked in the test process itself. with_each_fetcher adds the one that
+// needs a child, and all of them must behave alike.
+constexpr named_fetcher fetchers[] = {
+    {"frame_batch_fetch", frame_batch_fetch},
+    {"frame_batch_fetch_singly", frame_batch_fetch_singly},
+};
 
 // A socket that is read like a packet socket: each read returns one message.
 struct frame_queue {
@@ -82,20 +92,64 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Exit codes of the child in run_without_recvmmsg.
+constexpr int checks_held = 0;
+constexpr int filter_not_in_effect = 1;
+constexpr int checks_failed = 2;
+constexpr int filter_not_installed = 77;
+
+// Runs `checks` in a child that has no recvmmsg and returns the child's status. It has to be a
+// child, since a seccomp filter cannot be removed from a process. Failed expectations are printed
+// by the child, but the parent learns of them only through the exit code.
+template <typename Checks>
+int run_without_recvmmsg(Checks checks) {
+    return run_in_child([&] {
+        if (!forget_recvmmsg()) {
+            return filter_not_installed;
+        }
+        // Shows the filter is in effect before anything is tested. Without it, descriptor -1
+        // would give EBADF.
+        mmsghdr message = {};
+        if (recvmmsg(-1, &message, 1, MSG_DONTWAIT, nullptr) != -1 || errno != ENOSYS) {
+            return filter_not_in_effect;
+        }
+        checks();
+        return testing::Test::HasFailure() ? checks_failed : checks_held;
+    });
+}
+
+// Calls `checks` with each fetcher, and with frame_batch_fetch in a child without recvmmsg.
+template <typename Checks>
+void with_each_fetcher(Checks checks) {
+    // The child goes first: it inherits the failures recorded so far, and would report those of
+    // the other fetchers as its own.
+    {
+        SCOPED_TRACE("frame_batch_fetch without recvmmsg");
+        int status = run_without_recvmmsg([&] { checks(frame_batch_fetch); });
+        // works_without_recvmmsg tells when the filter cannot be installed.
+        EXPECT_TRUE(exited_with(status, checks_held) || exited_with(status, filter_not_installed))
+            << status;
+    }
+    for (const named_fetcher& each : fetchers) {
+        SCOPED_TRACE(each.name);
+        checks(each.fetch);
+    }
+}
+
 }  // namespace
 
 TEST(frame_batch_fetch, empty_queue_is_not_an_end) {
-    for (fetcher fetch : fetchers) {
+    with_each_fetcher([](fetcher fetch) {
         frame_queue queue;
         fetched_frames got = queue.take(fetch, 4);
         EXPECT_EQ(got.count, 0);
         // An empty queue gives no frames and no end.
         EXPECT_FALSE(got.has_ended);
-    }
+    });
 }
 
 TEST(frame_batch_fetch, returns_queued_frames_in_order) {
-    for (fetcher fetch : fetchers) {
+    with_each_fetcher([](fetcher fetch) {
         frame_queue queue;
         queue.add("first");
         queue.add("second one");
@@ -106,11 +160,11 @@
         EXPECT_FALSE(got.is_full);
         EXPECT_EQ(queue.frame(7), "first");
         EXPECT_EQ(queue.frame(8), "second one");
-    }
+    });
 }
 
 TEST(frame_batch_fetch, leaves_frames_beyond_the_limit_queued) {
-    for (fetcher fetch : fetchers) {
+    with_each_fetcher([](fetcher fetch) {
         frame_queue queue;
         for (const char* frame : {"a", "b", "c"}) {
             queue.add(frame);
@@ -123,11 +177,11 @@
         EXPECT_EQ(got.count, 1);
         EXPECT_FALSE(got.is_full);
         EXPECT_EQ(queue.frame(0), "c");
-    }
+    });
 }
 
 TEST(frame_batch_fetch, cuts_a_frame_at_1536_bytes_and_keeps_its_length) {
-    for (fetcher fetch : fetchers) {
+    with_each_fetcher([](fetcher fetch) {
         frame_queue queue;
         std::string sent(4000, 'x');
         queue.add(sent);
@@ -137,11 +191,11 @@
         EXPECT_EQ(queue.frame(0), sent.substr(0, 1536));
         EXPECT_EQ(queue.wire_length(0), 4000u);
         EXPECT_EQ(queue.frame(1), "next");
-    }
+    });
 }
 
 TEST(frame_batch_fetch, empty_frame_is_the_end) {
-    for (fetcher fetch : fetchers) {
+    with_each_fetcher([](fetcher fetch) {
         frame_queue queue;
         queue.add("one");
         queue.add("");
@@ -151,41 +205,34 @@
         // it are counted.
         EXPECT_EQ(got.count, 1);
         EXPECT_TRUE(got.has_ended);
-    }
+    });
 }
 
 TEST(frame_batch_fetch, failed_read_is_the_end) {
-    for (fetcher fetch : fetchers) {
+    with_each_fetcher([](fetcher fetch) {
         frame_queue queue;
         // A failed read on descriptor -1 also ends the stream, with nothing counted.
         fetched_frames got = fetch(queue.batch.get(), -1, 0, 4);
         EXPECT_EQ(got.count, 0);
         EXPECT_TRUE(got.has_ended);
-    }
+    });
 }
 
 TEST(frame_batch_fetch, works_without_recvmmsg) {
-    // In a child, since the seccomp filter cannot be removed from a process; the frames are queued
-    // before it is installed.
-    int status = run_in_child([] {
+    int status = run_without_recvmmsg([] {
         frame_queue queue;
         queue.add("first");
         queue.add("second");
-        if (!forget_recvmmsg()) {
-            return 77;
-        }
-        // Shows the filter is in effect before the fetch is tested, exiting 1 otherwise.
-        if (recvmmsg(queue.ends.b.get(), queue.batch->messages, 1, MSG_DONTWAIT, nullptr) != -1 ||
-            errno != ENOSYS) {
-            return 1;
-        }
         fetched_frames got = queue.take(frame_batch_fetch, 4);
-        return got.count == 2 && !got.has_ended && queue.frame(1) == "second" ? 0 : 2;
-    });
-    // Exit code 77 means the filter could not be installed, so the test is skipped rather than
-    // failed.
-    if (exited_with(status, 77)) {
+        EXPECT_EQ(got.count, 2);
+        EXPECT_FALSE(got.has_ended);
+        EXPECT_EQ(queue.frame(0), "first");
+        EXPECT_EQ(queue.frame(1), "second");
+    });
+    // The other tests pass without their child if the filter cannot be installed. This one is
+    // skipped then, so that the gap shows.
+    if (exited_with(status, filter_not_installed)) {
         GTEST_SKIP() << "needs seccomp filters";
     }
-    EXPECT_TRUE(exited_with(status, 0)) << status;
-}
+    EXPECT_TRUE(exited_with(status, checks_held)) << status;
+}
